The DIP switch document tests repeat the same steps: queue the dialog, call Add or Modify, check that the dialog was shown. The slot and selection checks are also copied, and unevenly. Only the Modify test looks at a pin's bound flag, and the second added switch is found in the selection list without its own selected flag being checked.

Please state these shared steps and checks once in the fixture. Wherever the tests check a pin's switch count they should check its bound flag too, and no existing check may be lost. Tests should then show only what differs.

Most of these tests run a document call that opens a dialog, and each spells the call out in the same three steps. First `m_ui.ExpectDialog(D::IDD, ...)` queues the user's actions, then `OnAddDipSwitch()` or `ModifyDipSwitch(dip)` runs, and finally `m_ui.VerifyAllShown()` confirms that the dialog really appeared. `AddSwitch()` does this for the standard switch, the first test repeats it for a second switch, and the cancelled Add and both Modify tests repeat it again. The only parts that carry meaning are the lambda and, for Modify, the switch.

The repetition also leaves room for a mistake. The last step is easy to forget in a new test, and the check on the dialog then moves away from the call it belongs to. If the three steps are one call, a test cannot run the command through it without also verifying the script.

The checks have drifted in a similar way. A pin keeps both a count, `m_nDipSwitches`, and a flag, `m_bDipSwitchesBound`, and `CScanPin` promises that the flag is 1 exactly while the count is above 0. The tests read the count in seven places, but they read the flag in one, for U3 pin 1 after Modify frees lever 2. Nothing about that pin makes it special, so the uneven coverage looks like an accident of copying.

I add `RunAdd` and `RunModify` to the fixture. Each takes the user's actions as a `std::function<void(CDialog&)>`, which is the type that `ExpectDialog` itself takes. Handing such an object on selects the plain overload of `ExpectDialog` rather than the template, because both would match exactly and a non-template function wins. The lambdas in the tests convert as they do today, so their bodies can stay as they are.

One helper that takes the command as a second callable would also work, and it would save the two lines that `RunAdd` and `RunModify` share. I decide against it because every test would then pass two lambdas, and the reader would have to work out which one is the user and which one is the document. Two small named functions read better at the call site. `AddSwitch()` becomes a caller of `RunAdd`, and it still returns the last switch in the list.

For the slots I add `ExpectDipSwitchSlots(device, number, nCount)`, which checks the count and derives the expected flag from it. After `AddSwitch()`, levers 1 and 3 both sit on U1 pin 2, so the count there is 2. At present the line for that pin passes for a count of 2 whatever the flag holds. With the helper, a count of 2 with a flag of 0 fails at that check. `ExpectConsistent()` probably notices such a mismatch as well, but a direct check names the pin and does not rest on that.

The other direction matters just as much. When Modify puts lever 2 on no device, U3 pin 1 must go from a count of 1 to 0, and its flag must go to 0. The present test states this in two lines, and `ExpectDipSwitchSlots(3, 1, 0)` states both facts in one, so the single existing flag check survives. U1 pin 2 drops from 2 to 1 in the same test because lever 3 still holds it, and its flag must therefore stay 1, which the test does not say today.

A helper has one known cost: a failed check inside it reports the helper's line and not the test's line. I answer that by streaming the device and pin number into both slot checks. No test checks the same pin's slots twice, so the test name together with that message identifies the failing statement.

Selection gets the same treatment with `ExpectOnlySelected(dip)`, which checks `m_bSelected` and compares `m_listSelDipSwitches` with a list of just that switch. The first test does both for the first switch. For the second switch it checks that the old one lost its flag and that the list holds the new one, but it never reads the new one's own flag. That flag should be 1 by the same path that set it for the first switch, so the new check follows from what the test already expects of an Add. The message carries `m_strName`, which tells `DIP_1` from `DIP_2` when the helper fails. The local `second` loses its `const`, since the selection list holds pointers to non-const switches.

Some lines deliberately stay as they are. The second `OnAddDipSwitch()` in the cancelled Add test runs while a script plays and must open no dialog, so `RunAdd` would be wrong there. `EXPECT_TRUE(Pin(3, 4).IsBound(&dip))` checks which switch the pin lists, and a count cannot replace that. In the Modify test I also leave the plain check of `dip.m_bSelected`, because that test says nothing about the selection list and I do not want to widen its claim in passing.

The timing of the checks needs care, since several tests prepare state before the dialog. The cancelled Modify sets lever 1's state out of step, clears `m_bDirty` and copies the drive cells before the dialog is queued, and all of that still happens before `RunModify`. The helper runs the same calls in the same order, so `m_bDirty` is still read after the cancelled dialog, and the pins are still expected at counts of 2 and 0.

No separate test is needed for the helpers, because the existing cases exercise them with counts of 0, 1 and 2, with OK and Cancel, and with both Add and Modify. What I have to confirm is that each old expectation is still present with its old value, and that the added flag checks hold on the program as it stands. The binding code in `CScanPin` sets the count and the flag together, and a new pin starts with both at 0, so they should.

@@ -43,10 +43,35 @@
     d.UserSelect(D::kCellIds[n], d.GetComboBox(D::kCellIds[n]).FindStringExact(-1, strCell));
   }
 
+  // The Add command and Modify, each with user acting in the one dialog it must
+  // show.
+  void RunAdd(std::function<void(CDialog&)> user) {
+    m_ui.ExpectDialog(D::IDD, std::move(user));
+    m_doc->OnAddDipSwitch();
+    m_ui.VerifyAllShown();
+  }
+  void RunModify(CScanDIPswitch& dip, std::function<void(CDialog&)> user) {
+    m_ui.ExpectDialog(D::IDD, std::move(user));
+    m_doc->ModifyDipSwitch(dip);
+    m_ui.VerifyAllShown();
+  }
+
+  // The pin's DIP switch slot has nCount entries, and its bound flag agrees.
+  void ExpectDipSwitchSlots(int device, int number, int nCount) {
+    const CScanPin& pin = Pin(device, number);
+    EXPECT_EQ(nCount, pin.m_nDipSwitches) << "device " << device << ", pin " << number;
+    EXPECT_EQ(nCount > 0 ? 1 : 0, pin.m_bDipSwitchesBound) << "device " << device << ", pin " << number;
+  }
+  // The switch is selected, and no other DIP switch is in the selection list.
+  void ExpectOnlySelected(CScanDIPswitch& dip) {
+    EXPECT_EQ(1, dip.m_bSelected) << dip.m_strName;
+    EXPECT_EQ((std::list<CScanDIPswitch*>{&dip}), m_doc->m_listSelDipSwitches) << dip.m_strName;
+  }
+
   // Lever 1 on U1 pin 2's output, lever 2 inverted on U3 pin 1's input, lever 3
   // on U1 pin 2's output again.
   CScanDIPswitch& AddSwitch() {
-    m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
+    RunAdd([](CDialog& d) {
       Choose(d, 0, 1, "2", "OUTPUT");
       Choose(d, 1, 2, "1", "INPUT");
       d.UserClick(D::kInvertIds[1]);
@@ -54,8 +79,6 @@
       d.UserEditText(D::IDC_NAME, "MODE");
       d.UserClick(IDOK);
     });
-    m_doc->OnAddDipSwitch();
-    m_ui.VerifyAllShown();
     return *m_doc->m_listDipSwitches.back();
   }
 
@@ -72,14 +95,13 @@
   EXPECT_EQ(1, m_doc->m_nDipSwitchCount);
   EXPECT_EQ(100, dip.m_nX);
   EXPECT_EQ(100, dip.m_nY);
-  EXPECT_EQ(1, dip.m_bSelected);
-  EXPECT_EQ((std::list<CScanDIPswitch*>{&dip}), m_doc->m_listSelDipSwitches);
+  ExpectOnlySelected(dip);
   EXPECT_EQ(1, m_doc->m_bDirty);
   EXPECT_EQ(1, m_doc->m_bCanDelete);
   EXPECT_EQ(1, m_doc->m_bViewChanged);
   // Two levers on one pin list the switch twice there.
-  EXPECT_EQ(2, Pin(1, 2).m_nDipSwitches);
-  EXPECT_EQ(1, Pin(3, 1).m_nDipSwitches);
+  ExpectDipSwitchSlots(1, 2, 2);
+  ExpectDipSwitchSlots(3, 1, 1);
   // Levers start off: the plain one drives 0, the inverted one 1.
   EXPECT_EQ(0, Drive(1, 4));
   EXPECT_EQ(1, Drive(3, 0));
@@ -89,24 +111,20 @@
   ExpectConsistent();
 
   // The next one takes the next name and the next place, and the selection.
-  m_ui.ExpectDialog(D::IDD, [](CDialog& d) { d.UserClick(IDOK); });
-  m_doc->OnAddDipSwitch();
-  m_ui.VerifyAllShown();
-  const CScanDIPswitch& second = *m_doc->m_listDipSwitches.back();
+  RunAdd([](CDialog& d) { d.UserClick(IDOK); });
+  CScanDIPswitch& second = *m_doc->m_listDipSwitches.back();
   EXPECT_EQ("DIP_2", second.m_strName);
   EXPECT_EQ(116, second.m_nX);
   EXPECT_EQ(0, dip.m_bSelected);
-  EXPECT_EQ((std::list<CScanDIPswitch*>{m_doc->m_listDipSwitches.back().get()}), m_doc->m_listSelDipSwitches);
+  ExpectOnlySelected(second);
   ExpectConsistent();
 }
 
 TEST_F(ZelvorDocAddDipSwitch, CancelledOrRefusedAddChangesNothing) {
-  m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
+  RunAdd([](CDialog& d) {
     Choose(d, 0, 1, "2", "OUTPUT");
     d.UserClick(IDCANCEL);
   });
-  m_doc->OnAddDipSwitch();
-  m_ui.VerifyAllShown();
   // While a script plays no dialog opens; the scripted backend fails on one.
   m_doc->m_bScriptPlaying = 1;
   m_doc->OnAddDipSwitch();
@@ -114,7 +132,7 @@
   EXPECT_EQ(0, m_doc->m_nDipSwitchCount);
   EXPECT_EQ(0, m_doc->m_nNewObjectCascade);
   EXPECT_EQ(0, m_doc->m_bDirty);
-  EXPECT_EQ(0, Pin(1, 2).m_nDipSwitches);
+  ExpectDipSwitchSlots(1, 2, 0);
 }
 
 TEST_F(ZelvorDocAddDipSwitch, ModifyMovesLeversAndDrivesTheirStatesIntoTheNewCells) {
@@ -124,7 +142,7 @@
   m_doc->m_bDirty = 0;
   m_doc->m_bViewChanged = 0;
   Drive(3, 11) = 0;
-  m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
+  RunModify(dip, [](CDialog& d) {
     EXPECT_EQ("Modify DIP Switch", d.Title());
     EXPECT_EQ("MODE", d.GetDlgItemText(D::IDC_NAME));
     EXPECT_EQ(2, d.GetComboBox(D::kDutIds[1]).GetCurSel());
@@ -134,8 +152,6 @@
     d.UserEditText(D::IDC_NAME, "BOOT");
     d.UserClick(IDOK);
   });
-  m_doc->ModifyDipSwitch(dip);
-  m_ui.VerifyAllShown();
   EXPECT_EQ("DIP_1", dip.m_strName);
   EXPECT_EQ("BOOT", dip.m_strLabel);
   EXPECT_EQ(1, m_doc->m_bDirty);
@@ -143,9 +159,8 @@
   EXPECT_EQ(100, dip.m_nX);
   EXPECT_EQ(1, dip.m_bSelected);
   // Lever 3 still holds pin 2; lever 2's pin lists the switch no more.
-  EXPECT_EQ(1, Pin(1, 2).m_nDipSwitches);
-  EXPECT_EQ(0, Pin(3, 1).m_nDipSwitches);
-  EXPECT_EQ(0, Pin(3, 1).m_bDipSwitchesBound);
+  ExpectDipSwitchSlots(1, 2, 1);
+  ExpectDipSwitchSlots(3, 1, 0);
   EXPECT_TRUE(Pin(3, 4).IsBound(&dip));
   EXPECT_EQ(1, Drive(3, 11));
   const CDipSwitchPosition& moved = dip.m_aPositions[0];
@@ -168,16 +183,14 @@
   dip.m_aPositions[0].m_nState = 1;  // out of step with its cell: only an OK may write it
   m_doc->m_bDirty = 0;
   const std::vector<int> drive = Device(1).m_pnDriveCells;
-  m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
+  RunModify(dip, [](CDialog& d) {
     Choose(d, 0, 2, "3", "INPUT");
     d.UserClick(IDCANCEL);
   });
-  m_doc->ModifyDipSwitch(dip);
-  m_ui.VerifyAllShown();
   EXPECT_EQ(1, m_doc->m_bDirty);
   EXPECT_EQ("2", dip.m_aPositions[0].m_strPinNumber);
-  EXPECT_EQ(2, Pin(1, 2).m_nDipSwitches);
-  EXPECT_EQ(0, Pin(3, 3).m_nDipSwitches);
+  ExpectDipSwitchSlots(1, 2, 2);
+  ExpectDipSwitchSlots(3, 3, 0);
   EXPECT_EQ(drive, Device(1).m_pnDriveCells);
   ExpectConsistent();
 }
